When a check in the bitmap region tests fails, the report can mislead or stop short. If BITMAPTOREGION gives no region, the test that inspects the region's boxes goes on to read through a null pointer and can crash the run. Other tests stop early, or receive an object they did not expect, and leave GDI objects alive, so the object count at the end reports a leak the library did not cause. TEXTUREID can also keep a test value. A failure should be reported for what it is, with the tests' objects and state cleaned up. Existing checks must stay.

These tests are sound as long as the library behaves. The trouble is what happens when it does not, which is the moment a test matters. A failing check can turn into a crash, or into a second failure in TearDown that accuses the wrong code. I want the failure path to be as trustworthy as the passing path, without changing what any test expects of BITMAPTOREGION, LOADBMPFROMFILE or TEXTURELOAD.

The most serious case is the test that checks that no box of the result is empty. It calls expect_shape first, and that helper asserts that the region is not null. A fatal assertion in GoogleTest only returns from the function that contains it, though. When the helper gives up, the calling test continues with the same null handle as if nothing had happened.

With a null handle, GetRegionData probably returns 0, as it does on Win32. Under the present lines buf then has size 0, the second call returns 0 as well, and the ASSERT_EQ compares 0 with 0 and passes. For an empty vector, buf.data() is in practice a null pointer, so the loop condition reads h->nCount through null. The process dies, and the tests that would have run later in it report nothing.

The buffer therefore needs a check of its own before anything is read from it. I require at least sizeof(RGNDATAHEADER) bytes, which is 32. With the same null region the new assertion compares 0 with 32, fails with the text "no region data", and the test returns. The earlier failure from expect_shape remains in the output as the primary cause.

Two smaller holes sit in the same place. If nCount were 0, the loop would check no boxes and still pass, so I assert that there is at least one. The picture has opaque pixels, so its region must hold a rectangle. I also assert that the header plus nCount rectangles fits in the buffer, because otherwise the loop reads past the end of it. Neither asks anything new of a correct region, since the loop already depends on those rectangles being there.

I could have wrapped expect_shape in ASSERT_NO_FATAL_FAILURE instead. That would stop the crash, but it would also skip the box check whenever a single pixel was wrong, and a bad pixel together with an empty box is useful evidence. Guarding the data itself keeps both reports.

The second problem is ownership. TearDown compares the number of GDI objects with baseline_, and its comment says that nothing the functions made outlives them except what they return. What they return is the test's to delete, but several tests do so only on their last lines, or not at all where null is expected. A failed ASSERT, or an unexpected object, leaves something behind and the count blames the library for it.

The palette test shows this clearly. Suppose that at 24 bits LOADBMPFROMFILE returns a bitmap and a palette, and GetPaletteEntries reports 255 entries instead of 256. Today the ASSERT_EQ returns at once, neither DeleteObject call runs, and TearDown finds two objects more than baseline_. With the handles owned by local objects, the same return runs their destructors, the count matches, and the only failure left is the one about 255 entries.

For that I add a small class template, Owned, which holds one handle and deletes it when it goes out of scope. A std::unique_ptr with a custom deleter would also work, but the palette test checks that DeleteObject succeeds on the bitmap and on the palette. With unique_ptr I would have to release the handle first and delete it by hand. Owned has destroy(), which deletes the object immediately and says whether that worked, so both checks survive, and the destructor does nothing afterwards because the handle is already cleared.

Deleting everything in TearDown from a list was another option, but the fixture would then need to know about every handle a test receives. It would also tend to hide real leaks, because the clean-up would sit right beside the count. Scoped ownership ends before TearDown runs, since the locals of the test body are gone by then, so the count still measures only what the library left behind.

The tests for broken and special files need one extra care. They pass in a palette handle of 0x55, which is only a marker and not an object, and they check that it comes back unchanged. I must not hand 0x55 to DeleteObject. So I own the palette only when it differs from the marker, and I still compare pal itself with the marker. That comparison must not be replaced by a check that no palette was made, because a loader that set the handle to null would then pass, and today it fails.

The special-file test runs each loader on a separate thread through within_seconds. The bitmap and any palette are owned inside that call, so they are deleted there after the boolean result has been computed. The region is returned to the test and owned once has_value() has been confirmed. The same test sets TEXTUREID to 77 and resets it on its final line, which an early return skips, leaving 77 for whatever runs next. Resetting it in TearDown covers both ways out.

SetUp has the same kind of weakness. It takes baseline_ only after the assertion on mkdtemp, and GoogleTest still calls TearDown when SetUp fails fatally. If the directory cannot be made, TearDown compares the live count with a baseline that was never taken, which is probably 0, and may report a leak in a test that never ran. Taking the count first removes that false report.

What has to hold afterwards is that a healthy library passes every one of these tests as before, since each expectation on its results is kept. The failure paths are best checked by hand, by temporarily making BITMAPTOREGION return null and then making the palette assertion fail. The first should produce ordinary failures without a crash, and the second should produce no complaint from the object count. I would not add permanent tests that fail on purpose, because the guards are short enough to review directly.

@@ -21,15 +21,40 @@
 constexpr Rgb MAGENTA{255, 0, 255};
 constexpr Rgb BLUE{0, 0, 200};
 
+// Holds a GDI object and deletes it at the end of the scope, so that a test stopped by a
+// failed ASSERT leaves nothing behind for TearDown to take for a leak of the library.
+template <class Handle>
+class Owned {
+public:
+    explicit Owned(Handle handle) : handle_(handle) {}
+    ~Owned() { destroy(); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    Handle get() const { return handle_; }
+    // Deletes the object now; false if there is none or DeleteObject refuses it.
+    bool destroy() {
+        const Handle handle = handle_;
+        handle_ = nullptr;
+        return handle != nullptr && DeleteObject(handle) != FALSE;
+    }
+
+private:
+    Handle handle_;
+};
+
 class RegionFiles : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Counted first: TearDown compares with it even when the directory cannot be made.
+        baseline_ = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
         char tmpl[] = "/tmp/lumora-region-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
-        baseline_ = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
     }
     void TearDown() override {
+        // Reset here, so that a test which sets it may stop early.
+        TEXTUREID = 0;
         // Nothing the functions made outlives them except what they return.
         EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), baseline_);
         for (const std::string& f : files_) unlink(f.c_str());
@@ -146,18 +171,21 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 8; ++x)
             if (rows[y][x] == '#') p.at(x, y) = BLUE;
-    HRGN rgn = BITMAPTOREGION(file(p, 24), 0x00FF00FF, 1);
-    expect_shape(rgn, p, 0x00FF00FF, 1);
-    // No box of the result is empty.
-    std::vector<uint8_t> buf(GetRegionData(rgn, 0, nullptr));
-    ASSERT_EQ(GetRegionData(rgn, DWORD(buf.size()), reinterpret_cast<RGNDATA*>(buf.data())), buf.size());
+    const Owned<HRGN> rgn(BITMAPTOREGION(file(p, 24), 0x00FF00FF, 1));
+    expect_shape(rgn.get(), p, 0x00FF00FF, 1);
+    // No box of the result is empty. A failure in expect_shape does not end this test, so
+    // there may be no region here: the header is read only once there is one to read.
+    std::vector<uint8_t> buf(GetRegionData(rgn.get(), 0, nullptr));
+    ASSERT_GE(buf.size(), sizeof(RGNDATAHEADER)) << "no region data";
+    ASSERT_EQ(GetRegionData(rgn.get(), DWORD(buf.size()), reinterpret_cast<RGNDATA*>(buf.data())), buf.size());
     const RGNDATAHEADER* h = reinterpret_cast<const RGNDATAHEADER*>(buf.data());
+    ASSERT_GT(h->nCount, 0u);
+    ASSERT_LE(sizeof(RGNDATAHEADER) + h->nCount * sizeof(RECT), buf.size());
     const RECT* r = reinterpret_cast<const RECT*>(buf.data() + sizeof(RGNDATAHEADER));
     for (DWORD i = 0; i < h->nCount; ++i) {
         EXPECT_LT(r[i].left, r[i].right);
         EXPECT_LT(r[i].top, r[i].bottom);
     }
-    DeleteObject(rgn);
 }
 
 TEST_F(RegionFiles, ManyRunsInChunksGiveTheSameShapeAsOneStep) {
@@ -270,16 +298,21 @@
 }
 
 TEST_F(RegionFiles, MissingOrBrokenFilesGiveZero) {
-    EXPECT_EQ(BITMAPTOREGION(dir_ + "/none.bmp", 0x00FF00FF, 1), nullptr);
+    const Owned<HRGN> none(BITMAPTOREGION(dir_ + "/none.bmp", 0x00FF00FF, 1));
+    EXPECT_EQ(none.get(), nullptr);
     const std::string broken = dir_ + "/broken.bmp";
     files_.push_back(broken);
     std::vector<uint8_t> bytes = bmp_test::encode(bmp_test::filled(4, 4, BLUE), 24);
     bytes.resize(30);  // header cut short
     ASSERT_TRUE(bmp_test::write_file(broken, bytes));
-    EXPECT_EQ(BITMAPTOREGION(broken, 0x00FF00FF, 1), nullptr);
-    HPALETTE pal = reinterpret_cast<HPALETTE>(0x55);
-    EXPECT_EQ(LOADBMPFROMFILE(broken, pal), nullptr);
-    EXPECT_EQ(pal, reinterpret_cast<HPALETTE>(0x55));  // left as the caller had it
+    const Owned<HRGN> rgn(BITMAPTOREGION(broken, 0x00FF00FF, 1));
+    EXPECT_EQ(rgn.get(), nullptr);
+    const HPALETTE before = reinterpret_cast<HPALETTE>(0x55);  // a mark, not an object
+    HPALETTE pal = before;
+    const Owned<HBITMAP> bmp(LOADBMPFROMFILE(broken, pal));
+    const Owned<HPALETTE> made(pal == before ? nullptr : pal);
+    EXPECT_EQ(bmp.get(), nullptr);
+    EXPECT_EQ(pal, before);  // left as the caller had it
 }
 
 // A FIFO nobody writes, a directory and /dev/zero named like bitmap files: LOADBMPFROMFILE,
@@ -292,15 +325,18 @@
     for (const std::string& path : files.all()) {
         SCOPED_TRACE(path);
         const auto loaded = files.within_seconds([path] {
-            HPALETTE pal = reinterpret_cast<HPALETTE>(0x55);
-            HBITMAP bmp = LOADBMPFROMFILE(path, pal);
-            return bmp == nullptr && pal == reinterpret_cast<HPALETTE>(0x55);
+            const HPALETTE before = reinterpret_cast<HPALETTE>(0x55);  // a mark, not an object
+            HPALETTE pal = before;
+            const Owned<HBITMAP> bmp(LOADBMPFROMFILE(path, pal));
+            const Owned<HPALETTE> made(pal == before ? nullptr : pal);
+            return bmp.get() == nullptr && pal == before;
         });
         ASSERT_TRUE(loaded.has_value()) << "LOADBMPFROMFILE blocked";
         EXPECT_TRUE(*loaded);
         const auto region = files.within_seconds([path] { return BITMAPTOREGION(path, 0x00FF00FF, 1); });
         ASSERT_TRUE(region.has_value()) << "BITMAPTOREGION blocked";
-        EXPECT_EQ(*region, nullptr);
+        const Owned<HRGN> rgn(*region);
+        EXPECT_EQ(rgn.get(), nullptr);
         const auto texture = files.within_seconds([path] {
             TEXTURELOAD(path.c_str());
             return TEXTUREID;
@@ -308,7 +344,6 @@
         ASSERT_TRUE(texture.has_value()) << "TEXTURELOAD blocked";
         EXPECT_EQ(*texture, 77u);
     }
-    TEXTUREID = 0;
 }
 
 TEST_F(RegionFiles, IndexedFilesGetTheirColourTableDeeperOnesTheHalftonePalette) {
@@ -316,23 +351,23 @@
     p.at(1, 0) = Rgb{200, 100, 50};
     p.at(2, 1) = Rgb{1, 2, 3};
     std::vector<PALETTEENTRY> halftone(256);
-    HPALETTE ht = CreateHalftonePalette(nullptr);
-    ASSERT_EQ(GetPaletteEntries(ht, 0, 256, halftone.data()), 256u);
-    DeleteObject(ht);
+    const Owned<HPALETTE> ht(CreateHalftonePalette(nullptr));
+    ASSERT_EQ(GetPaletteEntries(ht.get(), 0, 256, halftone.data()), 256u);
     for (int bpp : {1, 4, 8, 16, 24, 32}) {
         SCOPED_TRACE(bpp);
         bmp_test::Picture shown = p;
         if (bpp == 1) shown.at(2, 1) = Rgb{10, 20, 30};
-        HPALETTE pal = nullptr;
-        HBITMAP b = LOADBMPFROMFILE(file(shown, bpp), pal);
-        ASSERT_NE(b, nullptr);
-        ASSERT_NE(pal, nullptr);
-        EXPECT_EQ(GetObjectType(b), DWORD(OBJ_BITMAP));
+        HPALETTE made = nullptr;
+        Owned<HBITMAP> b(LOADBMPFROMFILE(file(shown, bpp), made));
+        Owned<HPALETTE> pal(made);
+        ASSERT_NE(b.get(), nullptr);
+        ASSERT_NE(pal.get(), nullptr);
+        EXPECT_EQ(GetObjectType(b.get()), DWORD(OBJ_BITMAP));
         DIBSECTION ds{};
-        EXPECT_EQ(GetObjectA(b, sizeof(ds), &ds), int(sizeof(DIBSECTION)));  // a DIB section
+        EXPECT_EQ(GetObjectA(b.get(), sizeof(ds), &ds), int(sizeof(DIBSECTION)));  // a DIB section
         std::vector<PALETTEENTRY> e(256);
-        ASSERT_EQ(GetPaletteEntries(pal, 0, 0, nullptr), 256u);
-        ASSERT_EQ(GetPaletteEntries(pal, 0, 256, e.data()), 256u);
+        ASSERT_EQ(GetPaletteEntries(pal.get(), 0, 0, nullptr), 256u);
+        ASSERT_EQ(GetPaletteEntries(pal.get(), 0, 256, e.data()), 256u);
         if (bpp <= 8) {
             // The colour table in order of first appearance (top row first), then zeros.
             EXPECT_EQ(e[0].peRed, 10);
@@ -350,8 +385,8 @@
                 EXPECT_EQ(e[size_t(i)].peBlue, halftone[size_t(i)].peBlue) << i;
             }
         }
-        EXPECT_TRUE(DeleteObject(b));
-        EXPECT_TRUE(DeleteObject(pal));
+        EXPECT_TRUE(b.destroy());
+        EXPECT_TRUE(pal.destroy());
     }
 }
 
